When an upload request names a path that is already in the queue, and that path stops being queued while the user is still answering the confirmation, the path is not sent. The successful reply does not mention it either, so the caller cannot tell that one of its files was skipped. The reply to an accepted upload should list such paths under `fora_do_envio`. Each entry should give the path (`arquivo`), the id of the upload that held it (`id`) and a Portuguese explanation (`motivo`). The path must still not be queued, because the user never approved it. Replies without such a path stay as they are.

After the user accepts, `queueAccepted` works with two plans: `asked`, made before the question, and `plan`, made again after the answer. For each item in `plan.fresh` it looks up the same `asked` name in `asked.fresh`, and it adds the confirmed source to `toQueue` only when it finds one. An item without a match is skipped, with no else branch and no record. That item then appears neither among the sources passed to `enqueue` nor in the `queued` ids.

A name can be in `plan.fresh` but not in `asked.fresh` when an upload already held it at the time of the question. It was then in `asked.alreadyQueued`, and it has since stopped matching an unfinished upload. Usually that upload has finished, failed or been cancelled in the meantime. A link that now leads to another file probably has the same effect. Skipping is the right decision, because the confirmation probably listed just the fresh items. The silence is the problem: the caller asked for several paths and gets a success that leaves one of them out.

Take a request for `/home/u/a.mp4` and `/home/u/b.mp4`, where an upload with id X already holds `b.mp4`. If X finishes while the question is open, the second plan has both files as fresh. With the present lines `toQueue` receives just `a.mp4`, and assuming `enqueue` adds one upload for it, the reply carries one id. `b.mp4` is no longer in `plan.alreadyQueued`, so `ja_na_fila` does not name it either. With the new lines the same reply also has `fora_do_envio` with one entry: `/home/u/b.mp4`, the id X and the reason.

I considered queueing such a path anyway, and I reject that. It would send something the user was not asked about, and if X has just completed it would upload the same file twice. Failing the whole request is no better, since the user has accepted the other files. Reporting the path and letting the caller decide keeps the user's approval meaningful and still gives the caller the full picture.

The id is what makes the entry useful. Because `asked.alreadyQueued` pairs each path with the upload that held it, the caller can pass that id to `status_envio` and learn whether the file reached Drive or has to be requested again. For the same reason I build the list from `asked.alreadyQueued` and keep the pairs whose path is now in `plan.fresh`, instead of collecting the unmatched items inside the existing loop. Those items carry no upload id. Going through the held pairs also gives one entry per pair, even if the request repeats the path.

The explanation goes into each entry as `motivo`, and `aviso` stays `uploadNotice`, so a client that reads the notice today gets the same text. The wording says that the situation changed before the answer. It does not claim that the upload ended, because a redirected link could leave that upload running. The new parameter of `uploadResult` defaults to an empty list, so its other callers need no change, and the key is written only when the list has something in it. I still have to check that the program relaying the reply passes an unknown key through.

Two limits remain. If `enqueue` adds nothing and `plan.alreadyQueued` is empty, the function still throws `notAccepted`, and a failure carries just its message. A caller that stopped waiting and has already received the interim reply does not see the final one, so it does not see this list either.

A test should hold the confirmation open, mark the holding upload as finished, and then accept. It should check that `enqueue` receives `a.mp4` alone and that `fora_do_envio` has exactly one entry, with `b.mp4` and id X. A second case should keep X unfinished: `b.mp4` is then absent from `plan.fresh`, so `leftOut` is empty, `fora_do_envio` must be missing, and `ja_na_fila` must still name the path. A third should repeat `b.mp4` in the request and still expect a single entry.

@@ -37,6 +37,10 @@
     QStringLiteral("O envio não foi feito: o pedido foi recusado no Kovi Radurevava. Nada foi enviado.");
 const QString nobodyAnswered = QStringLiteral(
     "O envio não foi feito: ninguém confirmou o pedido no Kovi Radurevava a tempo. Nada foi enviado.");
+const QString leftOutReason = QStringLiteral(
+    "Já estava na fila quando o envio foi pedido, por isso a confirmação não o mostrou, e isso mudou antes da "
+    "resposta. Não foi posto na fila de novo: consulte o id com status_envio e peça o envio outra vez se ainda "
+    "for preciso.");
 constexpr qsizetype mostPaths = 200;
 
 // A UUID in its hyphenated text form, either letter case, and nothing else: no
@@ -158,8 +162,12 @@
     return plan;
 }
 
-// The result of "upload": what this request queued and what was queued already.
-QJsonObject uploadResult(const UploadPlan &plan, const QList<QUuid> &queued, const QString &notice)
+// The result of "upload": what this request queued, what was queued already and
+// what was left out. `leftOut` has the paths that were queued when the user was
+// asked, so that the question did not show them, and are not any more; each with
+// the upload that held it then.
+QJsonObject uploadResult(const UploadPlan &plan, const QList<QUuid> &queued, const QString &notice,
+                         const QList<QPair<QString, QUuid>> &leftOut = {})
 {
     QJsonArray ids;
     for (const QUuid &id : queued)
@@ -176,6 +184,14 @@
                                     {QStringLiteral("id"), ControlledQueueText::idText(id)}});
         result.insert(QStringLiteral("ja_na_fila"), held);
     }
+    if (!leftOut.isEmpty()) {
+        QJsonArray left;
+        for (const auto &[path, id] : leftOut)
+            left.append(QJsonObject{{QStringLiteral("arquivo"), path},
+                                    {QStringLiteral("id"), ControlledQueueText::idText(id)},
+                                    {QStringLiteral("motivo"), leftOutReason}});
+        result.insert(QStringLiteral("fora_do_envio"), left);
+    }
     return result;
 }
 
@@ -200,12 +216,22 @@
         if (seen != asked.fresh.cend())
             toQueue.append(seen->source);
     }
+    // A path queued when the user was asked was not in the question. If its upload
+    // ended since, or its name leads elsewhere now, it stays out, and the caller is
+    // told so, with the upload that held it.
+    QList<QPair<QString, QUuid>> leftOut;
+    for (const auto &held : asked.alreadyQueued) {
+        const bool heldNoLonger = std::any_of(plan.fresh.cbegin(), plan.fresh.cend(),
+                                              [&](const FreshItem &item) { return item.asked == held.first; });
+        if (heldNoLonger)
+            leftOut.append(held);
+    }
     QList<QUuid> queued;
     if (!toQueue.isEmpty())
         queued = target.enqueue(toQueue, plan.folderID, plan.folderName);
     if (queued.isEmpty() && plan.alreadyQueued.isEmpty())
         throw Failure{notAccepted};
-    return uploadResult(plan, queued, ClaudeControlCommands::uploadNotice);
+    return uploadResult(plan, queued, ClaudeControlCommands::uploadNotice, leftOut);
 }
 
 // While the user has not answered: nothing queued by this request yet.
